When the only IPv6 address a device has is link-local, GetLocalAddress reports that address as the device's own. A link-local address is only meaningful together with an interface, and neither the 16-byte result nor the text result carries one, so a caller that passes it on hands out an address nobody else can use. Such a source should count as not learned: -3 from the binary form with the buffer unchanged, and no IPv6 text and no success on its account from the text form. IPv4 results, and IPv6 results of any other kind, must stay as they are.

GetLocalAddress asks the system which source address it would use toward an outside destination. It connects a UDP socket, reads the bound address back with getsockname, and copies it out. For IPv6 the copy is unconditional: once connect and getsockname succeed, memcpy takes the 16 bytes of sin6_addr and the function returns 0. Nothing looks at what kind of address the system has picked.

That matters when the device has an IPv6 default route but no IPv6 address wider than the link. A router can announce itself without giving the device a prefix, and the interface then holds only its link-local address. The connect succeeds because a route exists, and the system binds the link-local address because it has nothing better. The present code reports that as a successful lookup.

The result is not usable by whoever receives it. The same link-local address may exist on any number of links, so it identifies a host only together with an interface. In a sockaddr_in6 that interface sits in sin6_scope_id, but the function copies only sin6_addr, and inet_ntop on those bytes writes no zone either. The gateway message code asks for both texts and acts on a result of 1, and split tunnelling looks up the physical IPv6 address and acts on a result of 0, so both take a link-local source for a real one.

I want the rule in the binary form, because the text form goes through it. If the binary form refuses the address, the text form skips its inet_ntop and its assignment without any new condition. A check in the text form alone would leave split tunnelling with the wrong answer, and a check in each caller would repeat one decision in several places.

For the return value I reuse -3. The header already defines it as the address not being learned, with the outputs unchanged, and that is what a caller needs to know here. A new code would need a header change and would tell callers nothing they can act on. The refusal has to come before memcpy, so that the caller's buffer really does stay untouched.

I considered walking the device's interfaces for a wider address when the chosen one is link-local. That would work against the purpose of this code, which is to report the address the system would send from. Standard source address selection already prefers a wider address for an outside destination when one is available, so a link-local choice normally means there is no better candidate. Reporting some other address could describe traffic the system would never send.

The present function also mixes two jobs: it runs the socket exchange for one family, and it decides what to hand to the caller. Adding an acceptance rule makes that second job larger, so I separate them. FindSource takes the family and a sockaddr_storage, owns the socket, and returns 0, -2 or -3. The member function keeps the check for two null outputs, selects IPv4 whenever ipv4 is given, and judges the address it gets back. The descriptor is then closed before the address is examined, and the refusal sits beside the copy it prevents.

The separation must not change the other results. Two null pointers still give -1 before any socket is made. A failed socket call still gives -2, and a failed connect or getsockname still gives -3 with the same debug message, whose 4 or 6 now comes from the family instead of the ipv4 pointer. Since that message is issued inside FindSource, the log names that function as its origin. The local storage is still zeroed before use, only now in the member function, and getsockname receives the size of the pointed-to storage, so I have to write sizeof *local rather than the size of a pointer.

Take a source whose first two bytes are 0xfe and 0x80, with a last byte of 0x01 and zeros between. Today the binary form copies it, logs groups beginning with fe80 and returns 0; the text form, asked only for IPv6, stores the text and returns 1. With the rule in place, the binary form writes two debug lines, one naming the probe destination and one for the refusal, and returns -3, leaving the 16 bytes as the caller had them. The text form then leaves its CString alone and returns 0. If an IPv4 address is found in the same call, the result is still 1 and only the IPv6 text is absent.

Now take a source that begins with 0x20 and 0x01. It is not link-local, so it is copied and logged with 2001 as its first group, and the result is 0 both before and after. IN6_IS_ADDR_LINKLOCAL from netinet/in.h tests the first ten bits, so a second byte from 0x80 to 0xbf after 0xfe is refused and 0xc0 is not. I leave unique local addresses alone, because they are valid beyond a single link and a private gateway may well be reached from one.

IPv4 keeps its behaviour entirely, since its branch returns before the new check. The comments need some care: the file's opening comment should state the rule, the note about IPv4 winning when both outputs are given belongs with the member function, and the comment on the text form should say that a link-only IPv6 source counts as a failure there.

A test should make the lookup yield a link-local source, fill the 16-byte buffer with a known pattern, and expect -3 with the pattern intact. For the text form it should expect 0 and an unchanged string when only IPv6 is asked for, and 1 with just the IPv4 text when both are asked for and IPv4 has a route. A wider IPv6 source should still come back byte for byte with 0. The existing expectations of -1, -3 and 0 for IPv4 should hold without modification.

@@ -1,6 +1,8 @@
 // The device's own source address: the address the system would send from
 // toward an outside destination, read from a UDP socket connected to it.
-// Connecting a UDP socket sends nothing.
+// Connecting a UDP socket sends nothing. An IPv6 source that is valid only on
+// its own link is of no use to anyone the address is given to, so it counts as
+// not learned.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -29,15 +31,10 @@
     }
 };
 
-}  // namespace
-
-// One call looks up one family: when both outputs are given, IPv4 is chosen and ipv6 is left
-// untouched. Connecting makes the system pick a route and bind a source address, which getsockname
-// then reads back.
-int CControlManager::GetLocalAddress(uint32_t* ipv4, unsigned char* ipv6) {
-    if (!ipv4 && !ipv6)
-        return -1;
-    const int family = ipv4 ? AF_INET : AF_INET6;
+// Finds the source address the system picks for one family, whatever its scope: 0 with the address
+// in local, or the negative code GetLocalAddress returns for the failure. Connecting makes the
+// system pick a route and bind a source address, which getsockname then reads back.
+int FindSource(int family, sockaddr_storage* local) {
     Socket s{socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (s.fd < 0)
         return -2;
@@ -45,7 +42,7 @@
     // uses.
     sockaddr_storage remote{};
     socklen_t length;
-    if (ipv4) {
+    if (family == AF_INET) {
         auto* in = reinterpret_cast<sockaddr_in*>(&remote);
         in->sin_family = AF_INET;
         in->sin_port = htons(kProbePort);
@@ -59,21 +56,42 @@
         inet_pton(AF_INET6, kProbeIPv6, &in6->sin6_addr);
         length = sizeof(sockaddr_in6);
     }
-    sockaddr_storage local{};
-    socklen_t localLength = sizeof local;
+    socklen_t localLength = sizeof *local;
     // getsockname runs only after a successful connect, so errno belongs to whichever call failed.
     // A device with no route for this family typically ends here.
     if (connect(s.fd, reinterpret_cast<sockaddr*>(&remote), length) != 0 ||
-        getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
-        KOV_DEBUG("Cannot get local ipv%s: %s\n", ipv4 ? "4" : "6", strerror(errno));
+        getsockname(s.fd, reinterpret_cast<sockaddr*>(local), &localLength) != 0) {
+        KOV_DEBUG("Cannot get local ipv%s: %s\n", family == AF_INET ? "4" : "6", strerror(errno));
         return -3;
     }
+    return 0;
+}
+
+}  // namespace
+
+// One call looks up one family: when both outputs are given, IPv4 is chosen and ipv6 is left
+// untouched. FindSource learns the address; what is fit to be reported is decided here, before an
+// output is written.
+int CControlManager::GetLocalAddress(uint32_t* ipv4, unsigned char* ipv6) {
+    if (!ipv4 && !ipv6)
+        return -1;
+    sockaddr_storage local{};
+    const int result = FindSource(ipv4 ? AF_INET : AF_INET6, &local);
+    if (result != 0)
+        return result;
     if (ipv4) {
         *ipv4 = reinterpret_cast<sockaddr_in*>(&local)->sin_addr.s_addr;
         KOV_DEBUG("GetLocalAddress p4 %x\n", ntohl(*ipv4));
         return 0;
     }
-    std::memcpy(ipv6, &reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr, 16);
+    const in6_addr& source = reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr;
+    // The system falls back to a link-local source when the device has a route but no wider address.
+    // Such an address means nothing without its interface, which the 16 bytes cannot carry.
+    if (IN6_IS_ADDR_LINKLOCAL(&source)) {
+        KOV_DEBUG("Local ipv6 is valid only on its own link, not used\n");
+        return -3;
+    }
+    std::memcpy(ipv6, &source, 16);
     uint16_t groups[8];
     // Joins byte pairs, high byte first, for the log only: 0x20 and 0x01 become 0x2001.
     for (int i = 0; i < 8; ++i)
@@ -84,7 +102,8 @@
 }
 
 // Each family gets its own lookup, so a failure in one neither stops the other nor changes its own
-// output text.
+// output text. An IPv6 source that is valid only on its own link is such a failure: its text would
+// lack the interface it needs.
 int CControlManager::GetLocalAddress(CString* ipv4, CString* ipv6) {
     if (!ipv4 && !ipv6)
         return -1;
